The room goods and counter sales queries are set up in one long function that reuses a single description variable. The room query's department condition is attached separately from the department its box shows, and it takes effect only if that is done before the search kinds are copied into the list. This makes a further change to either query easy to get wrong.

Let each query stand on its own, let a goods search carry its department condition together with the department it shows, and state the shared "显示所有商品消费记录" choice once. What both queries list, show and filter must stay exactly as it is.

The function `salesQueries` builds both descriptions in sequence. It declares one `RecordQueryDescription d`, fills it for form 27, pushes a copy into `queries`, then assigns a new description for form 73 to the same `d` and pushes that as well. The second assignment replaces the whole object, so nothing from the room query leaks into the counter query today. Nothing in the structure protects that, though: a later query that sets fields on `d` without assigning it first would inherit the date-time settings of the counter sales.

The more fragile part is the department. `goodsKind` takes a list of departments and the one to show, and its comment says that this puts no condition on the rows and that a caller who wants one must set `also` on the returned kind. The room query does so with `goods.also = Filter::equals(kDepartment, roomDepartment)`. One fact, that this search is about one department, is therefore expressed in two steps in two functions.

The order of those steps matters as well. `d.kinds` is assigned from a braced list, which copies `goods` and `order`, and a comment warns that changes to either must come before that line. Suppose someone moves the `goods.also` line below the list. The code still compiles and the box still shows "客房部", but the stored kind has an empty `also`, so a room sale of any other department would be listed under a box that says "客房部". A comment is weak protection against a mistake that stays silent.

I want the condition to be decided where the box is described. A small struct, `DepartmentBox`, holds the items, the department shown and a flag that says whether the rows are limited to that department. `goodsKind` takes this struct and sets both `shown` and `also` from the same `department` text, so the two cannot disagree, and the returned kind is complete. No caller has to modify it afterwards.

Applying the condition always would be simpler, but it would be wrong for the counter sales. That query lists no 所属部门 column, which is the reason its present comment gives for having no department condition, and `Filter` requires its columns to belong to the table. A condition on a missing column would probably fail when the query runs. The flag therefore defaults to false, and only the room query turns it on. I prefer a flag to passing a `Filter`, because a separate filter would bring back the second statement of the department that I want to remove.

With the kind complete on return, each query can have its own function, `roomGoodsQuery` and `deskSalesQuery`, each with a local `d` and each returning a `MenuQuery`. The exported `FrontDeskSalesQueries` then initialises its static vector from the two results, room goods first and counter sales second, as now. It keeps its signature and still builds the list on the first call, so the main window, which iterates over this list together with the log and stay queries, needs no change.

Both queries also begin their `kinds` with the same show-all entry, captioned "显示所有商品消费记录". The first kind is the one chosen at every show, so its position is part of the behaviour. I move it into `salesDescription`, beside the `EnabledWhileChosen` setting that both queries already share, and each query appends its own kinds. I assign the list there instead of appending to it, because the present code also replaces whatever `LogDescription` leaves in `kinds`.

Take the room query as the first example. Under the present lines its kinds are show-all, goods and order number. The goods kind shows "客房部" and has one condition in `also`, 所属部门 equal to "客房部", while the other two have none. Under the new lines, `salesDescription` supplies show-all, `goodsKind` returns the goods kind with the same text in `shown` and in `also`, and the order number kind follows with its first value of 30000 and its own group title. The indexes are still 0, 1 and 2.

The counter query is the second example. Today it has two kinds, show-all and goods; the goods kind has "前台" as its only item and as its text, and an empty `also`. With the flag left at false, `goodsKind` skips the condition, so `also` stays empty. The `dateTimeColumn` flag and the bounds of 1 and 86399 seconds are set on the function's own `d`, which means they can no longer reach another query.

I keep "前台" as a literal. `CatalogueDepartment` accepts the desk catalogue too and probably returns the same text, but that still has to be checked, and a restructuring should not depend on it. For the same reason the captions, the column order and the two action names stay exactly as they are.

A test should pin down the points where the pieces now meet. For the room action, the goods kind's `also` should hold exactly one condition, whose value equals `shown->text`, and the show-all and order number kinds should have an empty `also`. For the counter action, there should be two kinds, and the goods kind should show "前台" with an empty `also`. In both, the first kind should be the show-all one. All of these checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -13,9 +13,18 @@
 const QString kGoodsName = QStringLiteral("商品名称");
 const QString kDepartment = QStringLiteral("所属部门");
 
-// Goods name (the catalogue's, "所有商品" for any), the two days and a
-// department box that is only shown.
-RecordQueryKind goodsKind(GoodsCatalogue catalogue, const QStringList &departments, const QString &department)
+// The department box of a goods kind. Nobody can change it on the form, so
+// the query fixes both what it shows and whether it limits the rows.
+struct DepartmentBox {
+    QStringList items;
+    QString department;
+    // Only rows of `department` are listed; for tables with a 所属部门 column.
+    bool filtersRows = false;
+};
+
+// Goods name (the catalogue's, "所有商品" for any), the two days and the
+// department box, with its condition where the box filters the rows.
+RecordQueryKind goodsKind(GoodsCatalogue catalogue, const DepartmentBox &box)
 {
     RecordQueryKind kind;
     kind.caption = QStringLiteral("综合查询");
@@ -32,9 +41,11 @@
     kind.pick = RecordQueryKind::Pick{kGoodsName, QStringLiteral("商品名称："), goodsNames, QStringLiteral("所有商品"),
                                       true};
     kind.days = RecordQueryKind::Days{};
-    // This sets what the box displays and puts no condition on the rows; a caller that wants one
-    // sets `also` on the returned kind.
-    kind.shown = RecordQueryKind::Shown{QStringLiteral("所属部门："), departments, department};
+    // `shown` only sets what the box displays; the condition on the rows goes into `also`, taken
+    // from the same text so that the two agree.
+    kind.shown = RecordQueryKind::Shown{QStringLiteral("所属部门："), box.items, box.department};
+    if (box.filtersRows)
+        kind.also = Filter::equals(kDepartment, box.department);
     return kind;
 }
 
@@ -46,55 +57,57 @@
     d.printCaption = QStringLiteral("   打印列表");
     d.backCaption = QStringLiteral("   返回主界面");
     d.kindGroups = RecordQueryDescription::KindGroups::EnabledWhileChosen;
+    // The first kind is the one chosen at every show; each query appends its own after it.
+    d.kinds = {RecordQueryKind::all(QStringLiteral("显示所有商品消费记录"))};
     return d;
 }
 
-std::vector<MenuQuery> salesQueries()
+// Goods consumed in rooms: by goods name and days, or by order number.
+MenuQuery roomGoodsQuery()
 {
-    std::vector<MenuQuery> queries;
-
     RecordQueryDescription d = salesDescription(
         27, QStringLiteral("房间商品消费查询"), QStringLiteral("spxfzk"), QStringLiteral("消费日期"),
         {QStringLiteral("业务单编号"), QStringLiteral("消费房间号"), kGoodsName, QStringLiteral("消费价格"),
          QStringLiteral("数量"), QStringLiteral("消费金额"), QStringLiteral("消费日期"), kDepartment});
-    // The department box cannot be changed from "客房部", so the query keeps
-    // that department whatever the rows hold.
-    const QString roomDepartment = CatalogueDepartment(GoodsCatalogue::Room);
-    RecordQueryKind goods = goodsKind(
-        GoodsCatalogue::Room, QStringList{QStringLiteral("所有部门")} + CatalogueDepartments(GoodsCatalogue::Room),
-        roomDepartment);
-    // Set on the goods kind alone: showing all and searching by order number carry no department
-    // condition.
-    goods.also = Filter::equals(kDepartment, roomDepartment);
+    // The department box cannot be changed from "客房部", so the goods kind keeps that department
+    // whatever the rows hold. Showing all and searching by order number carry no such condition.
+    DepartmentBox box;
+    box.items = QStringList{QStringLiteral("所有部门")} + CatalogueDepartments(GoodsCatalogue::Room);
+    box.department = CatalogueDepartment(GoodsCatalogue::Room);
+    box.filtersRows = true;
+    d.kinds.push_back(goodsKind(GoodsCatalogue::Room, box));
     // The prompt is left empty here and given as the group title instead.
     RecordQueryKind order = RecordQueryKind::orderNumber(QStringLiteral("按业务单编号查询"), {}, 30000);
     order.groupTitle = QStringLiteral("请输入业务单编号");
-    // The kinds are copied into the list, so changes to `goods` or `order` must be made before
-    // this line.
-    d.kinds = {RecordQueryKind::all(QStringLiteral("显示所有商品消费记录")), goods, order};
-    queries.push_back({QStringLiteral("actRoomGoodsQuery"), d});
+    d.kinds.push_back(order);
+    return {QStringLiteral("actRoomGoodsQuery"), d};
+}
 
+// Goods sold at the front desk: by goods name and days.
+MenuQuery deskSalesQuery()
+{
+    RecordQueryDescription d = salesDescription(
+        73, QStringLiteral("前台商品销售查询"), QStringLiteral("qtxsk"), QStringLiteral("销售时间"),
+        {kGoodsName, QStringLiteral("数量"), QStringLiteral("销售价格"), QStringLiteral("金额"),
+         QStringLiteral("销售时间"), QStringLiteral("备注")});
     // Sales are stamped with a date-time; a day runs from 0:00:01 to 23:59:59.
-    d = salesDescription(73, QStringLiteral("前台商品销售查询"), QStringLiteral("qtxsk"), QStringLiteral("销售时间"),
-                         {kGoodsName, QStringLiteral("数量"), QStringLiteral("销售价格"), QStringLiteral("金额"),
-                          QStringLiteral("销售时间"), QStringLiteral("备注")});
     d.dateTimeColumn = true;
     d.fromSeconds = 1;
     // The last second of a day: 23 × 3600 + 59 × 60 + 59 = 86399.
     d.toSeconds = 86399;
     // There is no order number kind and no department condition here, as this query lists neither
     // column.
-    d.kinds = {RecordQueryKind::all(QStringLiteral("显示所有商品消费记录")),
-               goodsKind(GoodsCatalogue::Desk, {QStringLiteral("前台")}, QStringLiteral("前台"))};
-    queries.push_back({kDeskSalesAction, d});
-
-    return queries;
+    DepartmentBox box;
+    box.department = QStringLiteral("前台");
+    box.items = QStringList{box.department};
+    d.kinds.push_back(goodsKind(GoodsCatalogue::Desk, box));
+    return {kDeskSalesAction, d};
 }
 
 } // namespace
 
 const std::vector<MenuQuery> &FrontDeskSalesQueries()
 {
-    static const std::vector<MenuQuery> queries = salesQueries();
+    static const std::vector<MenuQuery> queries = {roomGoodsQuery(), deskSalesQuery()};
     return queries;
 }
